The fuzz checks for add_product and set_product repeat the same sequence: copy c, run the operation on the copy, and compare while passing c's form. Please state that sequence once, so the two checks cannot drift apart. What is checked and the failure labels must stay the same.

The checks for add_product and set_product have the same shape. Each copies c, calls the member function on the copy with a and b, and passes c.is_big() to canonical as its third argument. That argument is easy to get wrong, because it has to describe the destination before the operation and not the result. The rule is explained in a comment inside the first check, while the second check silently depends on it. Anyone changing one of them has to remember the other.

I put the sequence into one helper, expect_into, which takes the destination, the member function, the wanted rational, the label and the two operands. Both operations return void and take two const QNumber references, so a plain member function pointer covers them and no template or lambda is needed. I could derive the flag inside canonical instead, but canonical only receives the finished result, and a big result does not reveal whether its destination was already big. The assign check just after these two stays as it is, because it compares with == and passes no form flag.

Take c = 5 in the small form, a = 2 and b = 3. Today acc becomes 11 and must be small, and prod becomes 6 and must be small. If c is 5 in the big form, the same values are wanted, but both results must be big. The helper gives the same outcomes, since it reads is_big() from dest, which is c itself and is only copied, never written. With a = INT64_MAX, b = 3 and a small c, the product does not fit, so a big result is still required through the size test in canonical.

The labels "add_product" and "set_product" and the operands given to expect do not change, so a failure prints the same text. No fuzz input is read in either check, so an existing input should still decode to the same operands. The fuzz target is itself the test here. What it has to keep pinning down is both operations with a small and with a big destination, and the two calls still do that.

@@ -58,6 +58,15 @@
     return to_mpq(got) == want && (into_big || !fits) == got.is_big();
 }
 
+// Runs `op` on a copy of `dest` and checks what it leaves there. The copy has dest's form, so
+// dest's form, not the result's, is passed to canonical as into_big.
+void expect_into(const QNumber& dest, void (QNumber::*op)(const QNumber&, const QNumber&),
+                 const mpq_class& want, const char* what, const QNumber& a, const QNumber& b) {
+    QNumber result = dest;
+    (result.*op)(a, b);
+    expect(canonical(result, want, dest.is_big()), what, a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -71,14 +80,8 @@
         if (!b.is_zero()) expect(canonical(a / b, qa / qb), "div", a, b);
         expect(canonical(-a, -qa), "neg", a, b);
         expect((a < b) == (qa < qb) && (a == b) == (qa == qb), "compare", a, b);
-        QNumber acc = c;
-        acc.add_product(a, b);
-        // add_product and set_product write into a copy of c, so c's representation is passed as
-        // into_big.
-        expect(canonical(acc, qc + qa * qb, c.is_big()), "add_product", a, b);
-        QNumber prod = c;
-        prod.set_product(a, b);
-        expect(canonical(prod, qa * qb, c.is_big()), "set_product", a, b);
+        expect_into(c, &QNumber::add_product, qc + qa * qb, "add_product", a, b);
+        expect_into(c, &QNumber::set_product, qa * qb, "set_product", a, b);
         QNumber copy = a;
         copy = b;
         expect(copy == b, "assign", a, b);
